The commit benchmark only measures the smallest change: one table page plus the definition page, beside a one-row SQLite UPDATE. That number cannot show how much of a commit is fixed cost and how much grows with each page written.

Add a `--pages` option that takes one or more sizes, such as `1,8,64`, and reports both sides and their ratio for each. SQLite should touch as many pages of its table. Refuse sizes outside 1 to 400 or too large for the file, and keep the page store's rewrites inside the file. Without the option, the report stays as it is.

Today each timed commit in `jetCommit` rewrites a single page at `pages / 2 + i`, then the table definition page, and commits. The SQLite side runs one UPDATE of the row with id `50000 + i`. `main` calls each function once and prints one pair of medians, so the whole benchmark describes a two-page transaction and nothing larger.

That is the right figure for the 10 ms target, but it hides how a commit scales. The page store writes the original pages to a journal and syncs it, then writes the pages to the file and syncs that. A two-page commit is therefore probably dominated by syncs. If writing or encoding each page became much slower, this figure would hardly move, although a large edit would suffer.

I want several sizes in one run, because the useful reading is the difference between them. With `--pages 1,8,64`, the step from 1 to 8 to 64 shows the cost of a page, and what remains at size 1 is close to the fixed cost. A single number per run would force people to compare separate runs, where disk load differs. So the option takes a comma-separated list, and `main` loops over it.

On the Jet side, the inner loop over `k` rewrites `changed` consecutive pages inside one transaction, still as read, so the contents of the work copy do not change. The definition page is still written once per commit. Each commit starts where the previous one stopped: in a file of 1000 pages at size 8, commit 3 covers pages 524 to 531. At size 1 the same commit rewrites page 503, exactly as `pages / 2 + i` gives now.

The present page number has no upper bound, and larger sizes would make that matter much sooner. In a 60-page file, valid page numbers end at 59, and commit 30 asks for page 60, which the store probably refuses. I take the running number modulo `pages - pages / 2`, so commit 30 goes back to page 30. As long as the numbers fit in the second half of the file, the modulo changes nothing, so ordinary runs touch the same pages as before.

Wrapping alone would not be honest if one commit were larger than that half. The same page would then be written twice in one transaction, and the report would claim more pages than the commit holds. `main` therefore compares the largest requested size with half the page count before it copies the file, and stops with a message and exit code 1. Size 1 passes for any file that has a page at all, so the default run gains no new way to fail here.

The SQLite side needs more care, because updating 8 neighbouring rows would mostly change a single page and make the comparison meaningless. Rows in this table are short, but by my estimate a 4096-byte page holds roughly 200 of even the shortest ones. Ids that are 250 apart therefore fall on different pages. At size 8, commit 3 updates ids 50003, 50253 and so on up to 51753, which is one changed row on each of 8 table pages.

The ids wrap around the table as well. With 100000 rows and a distance of 250 there are 400 distinct positions, which is where the upper limit comes from. At size 400, commit 0 reaches id 100000 at `k` 200 and continues with id 250 at `k` 201, so no id repeats and neighbours keep their distance. Raising the limit would mean filling a larger table for every run, and 400 pages is already far from a small edit. `kMaxPages` is derived from the two constants, so the limit follows if either one changes.

I use one UPDATE with an IN list rather than BEGIN, several UPDATE statements and COMMIT. It stays a single `sqlite3_exec` call that commits by itself, as the timed code does now, and the parsing cost stays small beside the syncs. For size 1 the list has one element, so commit 0 still changes row 50000. SQLite probably plans that like the equality it replaces. The statement text is still built before `t0`, so string building is not timed.

`parsePages` uses `strtol` and looks at the character that ends each number. The neighbouring options use `atol` and `atoi`, which would quietly read `8x` as 8. In a list, a mistyped separator would drop sizes without a word, so here I prefer to refuse it. `1,8,64` gives three sizes, while `0`, `401`, `1,,8` and a trailing comma each give an empty vector. `main` then names the accepted range and returns 2, the code the usage error already uses. This happens during argument parsing, so a bad list does not first wait for a large file to be made.

The report keeps its shape. The heading is printed once and each size adds its three lines. The labels are padded to 32 characters, which is the width the fixed strings have now, so the numbers stay in the same column. At size 1 the labels still read `(2 pages)` and `one-row UPDATE`, and the target still appears. At size 8 they read `(9 pages)` and `8-row UPDATE`. The 10 ms target was set for the small commit, so I do not print it beside larger ones.

Each size calls `jetCommit` and `sqliteCommit` afresh. The page store is a local of `jetCommit`, so its destructor releases the lock before the next size opens the same work file, and SQLite starts from a new table every time. Sharing one store and one database across sizes would save some setup, but setup lies outside the timed region. The work copy is removed only after the last size. The heading now comes out before the measurements rather than after them, which matters only if a measurement throws.

There is no automated check of timings to extend, so what is worth pinning down is the arithmetic and the refusals. A run without `--pages` should print the same labels and the target, and a run with `1,8` should print two groups under one heading. A small file with many commits should finish, and a size above half its pages should be refused. After one SQLite update at size 8, `sqlite3_changes` should give 8.

@@ -6,7 +6,12 @@
 // The genuine file (table T of ROWS rows, made by jettool create-big) is made
 // when missing and kept in the cache folder; each run works on a copy.
 //
-//   jet_commit_bench [--rows N] [--commits N] [--cache DIR] [--jettool PATH]
+//   jet_commit_bench [--rows N] [--commits N] [--pages N,N,...] [--cache DIR]
+//                    [--jettool PATH]
+//
+// --pages lists the sizes of the change to measure, in table pages per commit
+// (1 when not given), to tell the fixed cost of a commit from the cost of each
+// page. SQLite then updates as many rows, each on a page of its own.
 #include "BigJetFile.h"
 
 #include "engine/jet/JetFile.h"
@@ -35,19 +40,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Commit of one page rewritten (as read) plus the table definition page:
-// what an edited row that stays on its page costs in page writes.
-double jetCommit(const std::string& mdb, int commits) {
+// The rows sqliteCommit fills its table with, and a distance between two of
+// them that puts them on different pages (a page holds fewer rows than that).
+constexpr int kSqliteRows = 100000;
+constexpr int kRowsApart = 250;
+constexpr int kMaxPages = kSqliteRows / kRowsApart;
+
+// The sizes in a list like "1,8,64"; empty when the list is malformed or a
+// size is not from 1 to kMaxPages.
+std::vector<int> parsePages(const char* list) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (n < 1 || n > kMaxPages || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        list = end + 1;
+    }
+}
+
+// Commit of `changed` pages rewritten (as read) plus the table definition
+// page: what edited rows that stay on their pages cost in page writes.
+double jetCommit(const std::string& mdb, int commits, int changed) {
     auto file = engine::jet::JetFile::open(mdb);
     const std::uint32_t tdef = file.table("T").tdefPage;
     auto store = engine::jet::PageStore::open(file);
     const std::uint32_t pages = static_cast<std::uint32_t>(fs::file_size(mdb) / 4096);
     std::vector<double> times;
     for (int i = 0; i < commits; ++i) {
-        const std::uint32_t page = pages / 2 + static_cast<std::uint32_t>(i);
         const auto t0 = Clock::now();
         store->begin();
-        store->write(page, *store->read(page));
+        for (int k = 0; k < changed; ++k) {
+            // The second half of the file, from its start again at the end.
+            const auto nth = static_cast<std::uint32_t>(i * changed + k);
+            const std::uint32_t page = pages / 2 + nth % (pages - pages / 2);
+            store->write(page, *store->read(page));
+        }
         store->write(tdef, *store->read(tdef));
         store->commit();
         times.push_back(millis(t0));
@@ -55,7 +84,8 @@
     return median(times);
 }
 
-double sqliteCommit(const std::string& folder, int commits) {
+// Commit of one UPDATE of `changed` rows, each on its own page of the table.
+double sqliteCommit(const std::string& folder, int commits, int changed) {
     const std::string path = folder + "/plain.sqlite";
     fs::remove(path);
     sqlite3* db = nullptr;
@@ -68,8 +98,12 @@
                  nullptr, nullptr, nullptr);
     std::vector<double> times;
     for (int i = 0; i < commits; ++i) {
-        const std::string sql =
-            "UPDATE t SET amount = amount + 1 WHERE id = " + std::to_string(50000 + i);
+        std::string sql = "UPDATE t SET amount = amount + 1 WHERE id IN (";
+        for (int k = 0; k < changed; ++k) {
+            const int nth = kSqliteRows / 2 - 1 + i + k * kRowsApart;
+            sql += (k > 0 ? "," : "") + std::to_string(1 + nth % kSqliteRows);
+        }
+        sql += ")";
         const auto t0 = Clock::now();
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         times.push_back(millis(t0));
@@ -84,6 +118,7 @@
 int main(int argc, char** argv) {
     long rows = 1000000;
     int commits = 50;
+    std::vector<int> sizes = {1};
     std::string cache = (fs::temp_directory_path() / "tabelko-jetbench").string();
     std::string jettool = TABELKO_JETTOOL;
     for (int i = 1; i < argc; ++i) {
@@ -95,9 +130,17 @@
             cache = argv[++i];
         } else if (std::strcmp(argv[i], "--jettool") == 0 && i + 1 < argc) {
             jettool = argv[++i];
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            sizes = parsePages(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--pages takes numbers from 1 to %d, as in 1,8,64\n",
+                             kMaxPages);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rows N] [--commits N] [--cache DIR] [--jettool PATH]\n",
+                         "usage: %s [--rows N] [--commits N] [--pages N,N,...] [--cache DIR]"
+                         " [--jettool PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -107,16 +150,31 @@
         std::printf("jettool could not make the file\n");
         return 1;
     }
+    // A commit larger than half the file would write some pages twice.
+    const std::uintmax_t pages = fs::file_size(big) / 4096;
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    if (static_cast<std::uintmax_t>(largest) > pages - pages / 2) {
+        std::fprintf(stderr, "the file has too few pages for --pages %d\n", largest);
+        return 1;
+    }
     const std::string work = cache + "/commit-work.mdb";
     fs::copy_file(big, work, fs::copy_options::overwrite_existing);
     fs::permissions(work, fs::perms::owner_read | fs::perms::owner_write);
 
-    const double jet = jetCommit(work, commits);
-    const double plain = sqliteCommit(cache, commits);
+    std::printf("%ld-row genuine file, median of %d commits:\n", rows, commits);
+    for (const int changed : sizes) {
+        const double jet = jetCommit(work, commits, changed);
+        const double plain = sqliteCommit(cache, commits, changed);
+        const std::string commit =
+            "page store commit (" + std::to_string(changed + 1) + " pages)";
+        const std::string update =
+            "plain SQLite " + (changed == 1 ? "one" : std::to_string(changed)) + "-row UPDATE";
+        // The target is set for the smallest change.
+        std::printf("  %-32s%7.2f ms%s\n", commit.c_str(), jet,
+                    changed == 1 ? "   target <= 10 ms" : "");
+        std::printf("  %-32s%7.2f ms\n", update.c_str(), plain);
+        std::printf("  %-32s%7.2f\n", "ratio", plain > 0 ? jet / plain : 0.0);
+    }
     fs::remove(work);
-    std::printf("%ld-row genuine file, median of %d commits:\n", rows, commits);
-    std::printf("  page store commit (2 pages)     %7.2f ms   target <= 10 ms\n", jet);
-    std::printf("  plain SQLite one-row UPDATE     %7.2f ms\n", plain);
-    std::printf("  ratio                           %7.2f\n", plain > 0 ? jet / plain : 0.0);
     return 0;
 }
